Make the start-up and shutdown order of subsystems dependable. Today a subsystem can be created before the one for its own concrete superclass, and looking up that superclass then returns the derived subsystem. Shutdown runs in creation order, so a subsystem ends before later ones that may rely on it. World subsystems are promised a PostInitialize call that never comes. Wanted: superclasses come first at creation, shutdown runs in the reverse of creation order, and PostInitialize reaches each world subsystem once per world start, after all of them are initialized.

The collection has one ordering rule that subsystem authors can use: a subsystem is added to `Subsystems` before its `Initialize` runs, so it can find itself and whatever was created earlier, but nothing created later. That makes creation order part of the behaviour, yet `FSubsystemCollectionBase::Initialize` takes the order straight from `ForEachObjectOfClass`. That function's contract says which objects it hands out and says nothing about their order. I want to fix the parts of the order that the class hierarchy itself determines, and then make shutdown and the world's start-up follow from that.

The clearest symptom is in lookups. `GetSubsystemBase` returns the first entry for which `IsA(Class)` holds, and `IsA` accepts subclasses. Take a concrete `UScoreSubsystem` and a concrete `URankedScoreSubsystem` derived from it, and suppose the walk meets the derived class first. The present lines create the ranked subsystem first, so asking for `UScoreSubsystem` returns the ranked object even though a plain one sits right behind it. With superclasses placed first, the list holds the score subsystem and then the ranked one, and the same lookup returns the score object. Asking for `URankedScoreSubsystem` gives the ranked object in both cases, because the plain one is not of that class.

I could have given `GetSubsystemBase` a first pass that looks for an exact class match. That would mend the lookup but leave the creation order alone, so the ranked subsystem still could not reach the score subsystem from its own `Initialize`. Ordering the classes solves both at the source, and the lookup loop stays as it is. Only its comment has to say that a class's own subsystem, when it has one, is found before those of its subclasses.

To get that order, each class that the walk hands out goes through a small recursive function, which visits the superclass before adding the class itself. The recursion stops at the first class that is not a child of `BaseType`, or at a null superclass, so it never leaves the owner's part of the hierarchy. An abstract class is not added, but the recursion still passes through it, because a concrete class may sit above an abstract one. Since a superclass can be reached both through a derived class and by the walk itself, the function returns early when the class is already in the list. The search is linear, which is fine for the number of subsystem classes an owner probably has.

Classes that are unrelated to each other keep the order in which the walk finds them, except that a superclass found after a class derived from it moves up to just before that class. I do not sort by name or by depth, because that would reorder subsystems that have no relation and could disturb code that happens to work today. Gathering also still finishes before the first `NewObject`, for the reason the existing comment gives: creating objects would add to the set while the walk over it is running.

Shutdown is the mirror image. `Deinitialize` now runs through `Subsystems` from the front, so the earliest subsystem ends first, although it is the one that later subsystems may have looked up in their `Initialize`. With A, B and C created in that order, the present lines end A, then B, then C, so when C ends it may call into an A that has already released its state. Counting down from `Subsystems.Num() - 1` ends C, then B, then A. An empty collection starts the index at -1 and the loop body does not run.

The existing split into two passes is worth keeping. Every subsystem is deinitialized before any is destroyed, so a pointer obtained through a lookup during shutdown still refers to a live object, even if that subsystem has already ended. I reverse the destroying pass as well, so that destruction follows the same order as `Deinitialize`. `Outer` is still cleared last, which means an `Initialize` call made in the middle of shutdown is ignored, as it is now.

The third gap is in the world. `UWorldSubsystem` declares `PostInitialize` and documents it as called once every subsystem of the world has been initialised, but `InitWorld` only fills the collection and returns. This hook is the proper place to reach a subsystem that is created later. Creating all the instances first and initializing them afterwards would make such lookups succeed inside `Initialize`, but they would hand out subsystems that are not initialized yet, and `USubsystem` promises that `Initialize` runs before anything uses the instance.

`InitWorld` therefore has to call `PostInitialize` on each subsystem after the collection is full, and a repeated `InitWorld` must not call it again. The collection ignores a second `Initialize`, but it does not report that it did so. I check whether it already holds subsystems and return early if it does. If every class declined, the collection is empty and there is nothing to notify, so an empty list needs no special treatment. This check also covers a subsystem that calls `InitWorld` from its own `Initialize`, since it is in the list by then. After the collection is emptied, a new `InitWorld` creates new subsystems and notifies those.

The cast to `UWorldSubsystem` in that loop is safe because `InitWorld` passes `UWorldSubsystem::StaticClass()` as the base type. The call belongs in `InitWorld` and not in the shared collection, because `PostInitialize` is declared by the world's subsystem base and not by `USubsystem`, and the collection should not need to know which kind of owner it serves.

Tests should pin down each of these points. With a concrete class and a concrete subclass, the superclass's subsystem should come first in `GetSubsystems()`, and looking up the superclass should return an object of exactly that class. A pair separated by an abstract class should behave the same way. Recorded `Deinitialize` calls should be the exact reverse of the recorded `Initialize` calls. For a world, each `PostInitialize` should come after the last `Initialize`, a second `InitWorld` should add no call, and a cleanup followed by `InitWorld` should give each new subsystem one call.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and tears down the subsystems of the engine, a game instance or a world. Each
  * owner passes itself and its own subsystem base class to a shared collection, which makes one
- * instance of every concrete class derived from that base. Lookups go back through the same
- * collection, and the owner's shutdown empties it.
+ * instance of every concrete class derived from that base, a superclass before the classes derived
+ * from it. Lookups go back through the same collection, and the owner's shutdown empties it in the
+ * reverse order. A world also notifies its subsystems once all of them are initialized.
  */
 #include "Subsystems/SubsystemCollection.h"
 #include "Engine/Engine.h"
@@ -12,25 +13,51 @@
 #include "Subsystems/GameInstanceSubsystem.h"
 #include "Subsystems/WorldSubsystem.h"
 
+namespace
+{
+	// Adds Class to Classes, after its concrete superclasses. Abstract classes and classes not
+	// derived from BaseType are left out.
+	void AddAfterSuperclasses(UClass* Class, const UClass* BaseType, TArray<UClass*>& Classes)
+	{
+		if (!Class || !Class->IsChildOf(BaseType)) return;
+		// A superclass is reached through each class derived from it and by the walk itself.
+		for (UClass* Added : Classes)
+		{
+			if (Added == Class) return;
+		}
+		// Abstract classes are passed through, because a concrete one may sit above them.
+		AddAfterSuperclasses(Class->GetSuperClass(), BaseType, Classes);
+		if (!Class->HasAnyClassFlags(CLASS_Abstract)) Classes.Add(Class);
+	}
+
+	// Every concrete class derived from BaseType, superclasses first; classes that are not related
+	// keep the order in which the walk finds them.
+	TArray<UClass*> GatherSubsystemClasses(const UClass* BaseType)
+	{
+		TArray<UClass*> Classes;
+		ForEachObjectOfClass(UClass::StaticClass(), [&](UObject* Object) {
+			AddAfterSuperclasses(static_cast<UClass*>(Object), BaseType, Classes);
+		});
+		return Classes;
+	}
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter, UClass* BaseType)
 {
 	// A set Outer marks the collection as initialized, so a repeated call creates no duplicates.
 	if (Outer) return;
 	Outer = NewOuter;
-	TArray<UClass*> Classes;
 	// Classes are gathered before anything is created, because NewObject would add objects while
 	// the walk over them is still running.
-	ForEachObjectOfClass(UClass::StaticClass(), [&](UObject* Object) {
-		UClass* Class = static_cast<UClass*>(Object);
-		if (Class->IsChildOf(BaseType) && !Class->HasAnyClassFlags(CLASS_Abstract)) Classes.Add(Class);
-	});
+	const TArray<UClass*> Classes = GatherSubsystemClasses(BaseType);
 	for (UClass* Class : Classes)
 	{
 		// The class default object answers, so a subsystem can decline before an instance exists.
 		if (!Class->GetDefaultObject<USubsystem>()->ShouldCreateSubsystem(Outer)) continue;
 		USubsystem* Subsystem = NewObject<USubsystem>(Outer, Class);
-		// Added before its Initialize runs, so it can already be looked up there; subsystems later
-		// in the list cannot.
+		// Added before its Initialize runs, so it can already be looked up there, as can the
+		// subsystems of its superclasses; subsystems later in the list cannot. A world subsystem
+		// can reach those from PostInitialize.
 		Subsystems.Add(Subsystem);
 		Subsystem->Initialize(*this);
 	}
@@ -38,10 +65,12 @@
 
 void FSubsystemCollectionBase::Deinitialize()
 {
+	// The last one created ends first: it may rely on those it could look up in its Initialize,
+	// which were created before it and so have not ended yet.
 	// Every subsystem is deinitialized before any is destroyed, so one can still reach another
 	// while shutting down.
-	for (USubsystem* Subsystem : Subsystems) Subsystem->Deinitialize();
-	for (USubsystem* Subsystem : Subsystems) Subsystem->ConditionalBeginDestroy();
+	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index) Subsystems[Index]->Deinitialize();
+	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index) Subsystems[Index]->ConditionalBeginDestroy();
 	Subsystems.Empty();
 	// Clearing Outer lets Initialize run again.
 	Outer = nullptr;
@@ -52,7 +81,8 @@
 	for (USubsystem* Subsystem : Subsystems)
 	{
 		// IsA also matches subclasses: asking for a base class with two derived subsystems returns
-		// the one created first.
+		// the one created first. Superclasses are created first, so a class that has a subsystem
+		// of its own gets that one and not a subclass's.
 		if (Subsystem->IsA(Class)) return Subsystem;
 	}
 	return nullptr;
@@ -96,7 +126,15 @@
 
 void UWorld::InitWorld()
 {
+	// The collection ignores a repeated call, and its subsystems must not be notified again either.
+	if (SubsystemCollection.GetSubsystems().Num() > 0) return;
 	SubsystemCollection.Initialize(this, UWorldSubsystem::StaticClass());
+	// Only now can every subsystem of the world be looked up, whatever the order of creation.
+	for (USubsystem* Subsystem : SubsystemCollection.GetSubsystems())
+	{
+		// The cast holds because the collection has only classes derived from UWorldSubsystem.
+		static_cast<UWorldSubsystem*>(Subsystem)->PostInitialize();
+	}
 }
 
 void UWorld::CleanupWorld()
